A picture of a fixed size that is larger than the view can be moved only with the scroll bars or the wheel, and a sideways wheel or touchpad movement still scrolls vertically when both bars are visible. The bars refuse the focus, so the keyboard cannot scroll at all. With several jugglers at 2x the stage is very wide, so this matters. Up, Down, Page Up, Page Down, Home and End should scroll vertically. Shift with Left, Right or those last four should scroll sideways. A mainly sideways wheel movement should move the horizontal bar. Typing a pattern must keep working.

The view has two scroll bars, and both get Qt::NoFocus in the constructor. The reason is sound: if a bar took the focus, typed patterns would no longer reach keyPressEvent. The price is that the bars never receive a key press themselves, so the key handling that QScrollBar has built in is of no use here. keyPressEvent has no scrolling of its own either. It looks for a character that can begin a pattern and hands everything else to QWidget::keyPressEvent, which ignores it.

The wheel has a different weakness. wheelEvent picks the vertical bar whenever that bar is visible and takes the horizontal one only when it is not. The direction of the movement plays no part in the choice. With both bars visible, a sideways swipe on a touchpad therefore goes to the vertical bar. A QScrollBar uses the larger component of the angle delta whatever its own orientation is, so the picture moves up or down in answer to a sideways gesture.

This matters because the fixed size can be large. The main window sets twice the stage's width for the number of jugglers, and a window test for passing patterns expects an image of 1932 by 964 pixels. A picture that wide probably overflows many windows, and today its sides can be reached only by dragging or clicking the horizontal bar while the vertical bar is visible.

For the keyboard, giving the bars a focus policy is the obvious alternative, and I reject it because it brings back exactly the loss that the constructor comment warns about. Forwarding the raw key event to a bar with QApplication::sendEvent, as wheelEvent does with its own event, is closer to the existing style. However, a scroll bar interprets the arrow keys in its own way, and it does not know that Shift is supposed to select the horizontal direction. I would still need to decide which bar gets which key.

So I describe the keys in a small table. Each entry holds a key, whether Shift is held, the orientation of the bar and a QAbstractSlider::SliderAction. Calling triggerAction on the bar then uses its own single step, page step and range, so the keys move the picture by the same distances as the bar's arrows and track. The constructor already connects valueChanged to update, so a changed value repaints the view without further work.

The choice of sideways keys follows from a constraint noted in keyPressEvent: Right is a menu shortcut and never arrives there. If I bound plain Left to scrolling, the user could go left but not back. Shift with Left and Shift with Right make a symmetrical pair, and Shift with Page Up, Page Down, Home and End extends the same rule to pages and edges. Whether any menu item already uses one of these Shift combinations still has to be checked, since such a shortcut would win over the view.

Plain Left and Shift with Up or Down get no entry in the table, so they keep their usual handling. Keys with Ctrl, Alt or Meta stay out as well, because I reuse the existing plain flag, which is false when any of these is held. That flag ignores Shift for the sake of the brackets, and this suits the new use too, since Shift now has a meaning for scrolling. The keypad modifier is not tested, so the keypad's arrows work like the others when they arrive as arrow keys.

Order matters in keyPressEvent. The pattern test stays first, and scrolling is tried only after it. The two sets of keys hardly meet: an arrow or paging key normally carries no text, and if a platform attaches a private character to it, toLatin1 yields 0 and the pattern test fails. The event then falls through to the scrolling step. A digit typed on the keypad has a digit's key code, so it still reaches patternTyped_.

A key should be consumed only when it has something to scroll. If its bar is hidden, scrollByKey returns false and the event goes on to QWidget::keyPressEvent, as it does now. That covers the stretched mode and a picture that fits in that direction. If the bar is visible but already at its end, the key counts as handled and the value stays put. I prefer this, because otherwise a held Down key would start to act on the parent widget once the bottom is reached.

For an example, take a vertical bar with a range of 0 to 80, a single step of 20 and a value of 80. Today, pressing Up reaches QWidget::keyPressEvent and the value stays at 80. With the table, Up triggers SliderSingleStepSub and the value becomes 60, Home takes it to 0, and End returns it to 80. Shift with Home leaves this bar alone and sets the horizontal one to its minimum, provided that bar is visible.

In wheelEvent I compare the absolute x and y components of angleDelta. The horizontal bar is preferred only when x is strictly larger, so an ordinary wheel and an exact diagonal keep to the vertical bar. With both bars visible, a delta of (-120, 0) goes to the vertical bar today and will go to the horizontal one. A delta of (30, -120), which is a slightly crooked vertical swipe, goes to the vertical bar before and after.

When only one bar is visible, it should keep receiving every wheel event. Turning an ordinary wheel over a picture that is only too wide scrolls it sideways today, and that is useful. I therefore fall back to the other bar if the preferred one is hidden, and the existing check then covers the case in which neither is visible. Shift with the wheel does not select a direction here, because QScrollBar already gives that modifier the meaning of scrolling by pages.

All of this fits in the implementation file. The table and scrollByKey need no state, so they can live in an unnamed namespace and take the two bars as arguments, and the class declaration stays as it is. The integer std::abs calls for cstdlib. The comment at the top of the file says that painting and the wheel read the bars' state, and that becomes incomplete, so I extend it to name the keys and to state the rule about Shift.

A test should show the view with a picture larger than it in both directions, send each key and compare both bars' values, so that a key acting on the wrong bar is caught. It should repeat a vertical key in the stretched mode and see that the event is left unaccepted. It should also send wheel events with a mainly horizontal and a mainly vertical delta, and once more with only one bar visible. Finally, a typed digit must still reach the callback while both bars are visible, without either value changing.

@@ -2,9 +2,11 @@
  * Shows a picture that a callback draws on demand, either stretched over the whole widget or at a
  * fixed size with scroll bars. An empty pictureSize_ selects the stretched mode, and pictureSize()
  * then follows the widget. Setting the size and resizing the widget both lead to placeScrollBars,
- * which decides the bars' visibility and ranges. Painting and the wheel read that state back from
- * the bars themselves, so it must be up to date before a repaint. A typed character that can begin
- * a pattern is handed to a callback instead of the usual key handling.
+ * which decides the bars' visibility and ranges. Painting, the wheel and the scrolling keys read
+ * that state back from the bars themselves, so it must be up to date before a repaint. A typed
+ * character that can begin a pattern is handed to a callback instead of the usual key handling.
+ * Up, Down, Page Up, Page Down, Home and End scroll a picture that is too tall; Shift with Left,
+ * Right, Page Up, Page Down, Home or End scrolls one that is too wide.
  */
 #include "animator/StageView.h"
 
@@ -14,9 +16,56 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace dcd {
+
+namespace {
+
+// A key that scrolls the picture: the bar it works on, and what it does to that bar.
+struct ScrollKey {
+    int key;
+    bool shift;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+// Right alone is a menu item's shortcut and never reaches the view, so the sideways keys all take
+// Shift. Left alone is left out, as it would have no counterpart.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, false, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, false, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, false, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, false, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, false, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, false, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, true, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, true, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, true, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, true, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, true, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, true, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the bar that the pressed key belongs to. Returns false if the key is not in the table or
+// its bar is hidden: there is nothing to scroll then, and the caller passes the key on. A bar that
+// is already at its end still takes the key, so that holding it down does not suddenly act on the
+// parent widget.
+bool scrollByKey(const QKeyEvent& event, QScrollBar* horizontal, QScrollBar* vertical) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    for (const ScrollKey& entry : scrollKeys) {
+        if (entry.key != event.key() || entry.shift != shift) continue;
+        QScrollBar* bar = entry.direction == Qt::Horizontal ? horizontal : vertical;
+        if (!bar->isVisible()) return false;
+        // The bar's own steps and range apply, and its valueChanged repaints the view.
+        bar->triggerAction(entry.action);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StageView::StageView(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
     // Qt no longer clears the widget before a paint, so paintEvent must cover the whole rectangle:
@@ -28,7 +77,8 @@
     verticalScroll->setObjectName("stageVerticalScroll");
     for (QScrollBar* bar : {horizontalScroll, verticalScroll}) {
         // Dragging a bar must not take the keyboard focus, or typed patterns would stop reaching
-        // keyPressEvent.
+        // keyPressEvent. The bars thus get no keys of their own: keyPressEvent works them through
+        // scrollByKey.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
@@ -78,7 +128,8 @@
     // The playback keys (Space, Right, [ and ]) are the menu items'
     // shortcuts and never come here, so a multiplex cannot begin here.
     const QString text = event->text();
-    // Shift is left out on purpose: many keyboard layouts need it for the brackets.
+    // Shift is left out on purpose: many keyboard layouts need it for the brackets, and the
+    // sideways scrolling keys are typed with it.
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
     if (plain && text.size() == 1 && patternTyped_) {
         // A character outside Latin-1 becomes 0 here and so fails the tests below.
@@ -89,6 +140,8 @@
             return;
         }
     }
+    // After the patterns, so that scrolling can never take a character from them.
+    if (plain && scrollByKey(*event, horizontalScroll, verticalScroll)) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -98,7 +151,14 @@
 }
 
 void StageView::wheelEvent(QWheelEvent* event) {
-    QScrollBar* bar = verticalScroll->isVisible() ? verticalScroll : horizontalScroll;
+    // The larger part of the movement chooses the bar, since a swipe on a touchpad is rarely quite
+    // straight. An ordinary wheel has no sideways part and so prefers the vertical bar.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    QScrollBar* bar = sideways ? horizontalScroll : verticalScroll;
+    QScrollBar* other = sideways ? verticalScroll : horizontalScroll;
+    // A bar that is visible alone takes every movement, whatever its direction.
+    if (!bar->isVisible()) bar = other;
     if (!bar->isVisible()) return QWidget::wheelEvent(event);
     QApplication::sendEvent(bar, event);
 }
